With the keyboard, SnapSlider can only be moved one small step at a time. From the centre of a 48-step grid, it takes 24 arrow presses to reach an end, and without a grid it takes about 50 at the default free step. Page Up and Page Down should move about a tenth of the range while staying on the grid, with Shift acting as it does for the arrows. Home and End should go to the minimum and maximum. These four keys then no longer reach the host unless another modifier is held. Each press should be at most one gesture.

Today keyPressed recognises exactly four key codes. Up and right give a direction of 1, down and left give -1, and any other key gives 0. A direction of 0 returns false with the remark that the key is the host's, so Page Up, Page Down, Home and End never do anything to the slider. Whoever works from the keyboard has only single steps, and the only modifier accepted is Shift, which makes the movement free or finer but never more than a single step.

The cost is easy to compute. With snapTo at 48 and the slider at 0.5, Up gives a place of 0, a line of 0 and a value of 1/48 + 0.5, about 0.5208. The maximum is 24 lines away, so it takes 24 presses. With no grid and freeStep at its default of 0.01, the same distance takes about 50 presses. Each press is also a gesture of its own, so a host that records automation or keeps undo steps probably sees dozens of them for what the user means as one move.

For the page keys I want to reuse step, because it already accepts a count other than 1. It finds the line at or just behind the current value, as seen in the direction of travel, adds steps to it and clips the result to the range. A page is therefore a larger count. The grid arithmetic stays in one place, and a page from a value between two lines lands on a line just as an arrow does.

The size of a page needs some thought. A fixed count of ten steps suits the default freeStep, but on a grid of four steps it would run from any position to an end. I prefer a tenth of the range converted to whole steps, with a minimum of one. On a 48-step grid, 4.8 rounds to 5 lines. On a 4-step grid, 0.4 rounds to 0 and is raised to 1, so Page Up on a very coarse grid equals an arrow instead of doing nothing. Without a grid, 1.0 / freeStep is 100 steps across the range, so a page is 10 steps. This assumes that freeStep is positive, which its meaning as a step size implies.

Shift should keep its present meaning. isSnapping decides which step size counts, and step applies the same test to the same modifiers, so the two cannot disagree. With a grid and Shift held, a page is ten free steps, or 0.1 at the default. Without a grid, Shift shrinks each free step to a tenth, so the same ten steps move 0.01. That is still ten times what Shift with an arrow does, which keeps the proportion between the keys.

Home and End do not fit a step count. I could pass a huge number and rely on clipping, but that would hide the intent, and in the free case it would depend on freeStep. It is clearer to set the start or end of getRange() directly. Shift makes no difference there, because an end is the same point with or without the grid. On a grid with an odd number of steps the end lies between lines, but the arrows already clip to it, so these keys reach no position that is new to the keyboard.

Setting an end directly must not bypass two protections that step has today. One is the refusal to act when the slider is disabled or a mouse button is down, since a second gesture would otherwise open inside the drag's own. The other is the comparison with getValue(), which avoids an empty gesture when the slider is already at an end. I move both into small helpers that step and the new path share. Each helper takes a juce::Slider and uses only its public functions, so the class declaration stays as it is.

The key lookup also becomes a helper, which returns a kind of travel and a direction. Extending the nested conditional expression with two more pairs and a second result would be hard to read. A direction of 0 keeps its meaning of a key that the slider does not handle, so the existing condition still works with its modifier check unchanged. Home or Page Up with Ctrl, Alt or Command therefore still goes to the host.

Taking plain Home and End does have a consequence, because a host may use them for its transport. The slider already claims the arrows in the same way, and only when the key press reaches it, so I accept this and say so openly. As with the arrows, keyPressed returns true even when the value cannot change. A press at the maximum is therefore consumed and does not suddenly trigger something in the host.

Some values make the result concrete. At 0.51 on a 48-step grid, Page Up returns false today and the value stays. Afterwards the place is 0.48, the line is 0, and the result is 5/48 + 0.5, about 0.6042. Page Down from the same value starts at line 1 and ends at line -4, about 0.4167. From 0.95, Page Up computes line 26, which lies above the range, and clipping gives 1. A further Page Up or End finds the value equal and opens no gesture.

Tests should pin the page from a line and from between lines, the minimum of one line on a coarse grid, the free page with and without Shift, and both ends. They should also count gestures, expecting one for a page that moves and none at an end, and check that a disabled slider stays put. A case with Ctrl held should still return false. The existing tests of the mouse wheel matter here as well, because step is shared: its arithmetic is untouched, so single steps must give the same values as before.

@@ -12,7 +12,57 @@
 constexpr double stepSlack = 1.0e-3; // what a hundred free steps add up to; nobody hears less
 
 constexpr double shiftShare = 0.1;            // of a free step
+constexpr double pageShare = 0.1;             // of the whole range, rounded to whole steps
 constexpr float notchTravel = 50.0f / 256.0f; // as the framework counts a notch on X11; elsewhere it is a little more
+
+enum class Travel
+{
+    step,
+    page,
+    toEnd
+};
+
+struct KeyMove
+{
+    Travel travel = Travel::step;
+    int direction = 0; // 0 = no key of the slider's
+};
+
+KeyMove moveOf (const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    const auto isOneOf = [&] (int first, int second) { return key.isKeyCode (first) || key.isKeyCode (second); };
+
+    if (isOneOf (Key::upKey, Key::rightKey))
+        return { Travel::step, 1 };
+
+    if (isOneOf (Key::downKey, Key::leftKey))
+        return { Travel::step, -1 };
+
+    if (isOneOf (Key::pageUpKey, Key::pageDownKey))
+        return { Travel::page, key.isKeyCode (Key::pageUpKey) ? 1 : -1 };
+
+    if (isOneOf (Key::homeKey, Key::endKey))
+        return { Travel::toEnd, key.isKeyCode (Key::endKey) ? 1 : -1 };
+
+    return {};
+}
+
+/** At least one, however coarse the grid. */
+int stepsPerPage (double stepsPerRange) { return juce::jmax (1, juce::roundToInt (stepsPerRange * pageShare)); }
+
+/** Not in the middle of a drag's gesture. */
+bool isOpenToSteps (const juce::Slider& slider) { return slider.isEnabled() && ! slider.isMouseButtonDown(); }
+
+/** No gesture where the slider stands already, as at an end. */
+void setInOneGesture (juce::Slider& slider, double value)
+{
+    if (std::not_equal_to<double>() (value, slider.getValue()))
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+}
 } // namespace
 
 bool SnapSlider::isSnapping (juce::ModifierKeys keys) const { return snapTo > 0.0 && ! keys.isShiftDown(); }
@@ -42,21 +92,25 @@
 
 bool SnapSlider::keyPressed (const juce::KeyPress& key)
 {
-    using Key = juce::KeyPress;
     const auto modifiers = key.getModifiers();
-    const auto isOneOf = [&] (int first, int second) { return key.isKeyCode (first) || key.isKeyCode (second); };
-    const auto direction = isOneOf (Key::upKey, Key::rightKey) ? 1 : isOneOf (Key::downKey, Key::leftKey) ? -1 : 0;
+    const auto move = moveOf (key);
 
-    if (direction == 0 || modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+    if (move.direction == 0 || modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
         return false; // the host's
 
-    step (direction, modifiers);
+    if (move.travel == Travel::step)
+        step (move.direction, modifiers);
+    else if (move.travel == Travel::page)
+        step (move.direction * stepsPerPage (isSnapping (modifiers) ? snapTo : 1.0 / freeStep), modifiers);
+    else if (isOpenToSteps (*this))
+        setInOneGesture (*this, move.direction > 0 ? getRange().getEnd() : getRange().getStart());
+
     return true;
 }
 
 void SnapSlider::step (int steps, juce::ModifierKeys modifiers)
 {
-    if (steps == 0 || ! isEnabled() || isMouseButtonDown()) // in the middle of a drag's gesture
+    if (steps == 0 || ! isOpenToSteps (*this))
         return;
 
     auto value = getValue();
@@ -72,13 +126,7 @@
         value += steps * freeStep * (snapTo <= 0.0 && modifiers.isShiftDown() ? shiftShare : 1.0);
     }
 
-    value = getRange().clipValue (value);
-
-    if (std::not_equal_to<double>() (value, getValue())) // no gesture at an end
-    {
-        const ScopedDragNotification gesture (*this);
-        setValue (value, juce::sendNotificationSync);
-    }
+    setInOneGesture (*this, getRange().clipValue (value));
 }
 
 /** Devices that scroll smoothly say many small parts of a notch. */
